The one-song and the two-songs benchmark cases each carry their own copy of the steps that follow a transfer: taking the elapsed time, removing the downloaded files, skipping on failure, setting the iteration time and reporting the rate. The two cases exist to be compared, so a change made to one copy and missed in the other would quietly make their figures mean different things. Please have these closing steps written once and used by both cases. The measured span, labels, error messages, reported counters and the removal of the files should stay as they are.

Both benchmark loops end with the same sequence. Each computes `seconds` from `Clock::now() - start`, calls `std::remove` on its target files, checks `ok`, calls `SkipWithError` and breaks on a failure, and otherwise calls `SetIterationTime` and `Report`. The differences are small: one file against two, the label, and the error text, which is "the transfer failed" for one song and "a transfer failed" for two.

The order of those steps matters, which is why two copies are a weakness. The clock has to be read before the files are removed, or the removal would count as transfer time. The files have to be removed before `ok` is checked, or a failed run would leave a saved song behind. At present the comments explaining the removal and the manual time stand only in the one-song case, and the comment about the common total stands only in the two-song case. Someone editing one loop therefore sees half of the reasons.

I move the sequence into one function, `FinishRun`, placed in front of the two cases. It takes the start time, the outcome, the files, the label and the failure text. Its first statement reads the clock, so the measured span still ends directly after the transfer, provided that the caller calls it at once. Its comment states that condition, and both loops meet it.

The obvious alternative is a helper that takes the transfer as a callable and reads the clock on both sides of it. That would guard the span more strictly, but the two-song case would need its start calls and its `Round` loop wrapped in a lambda, which adds indentation to the part that is worth reading. Moving the whole `for (auto _ : state)` loop into a helper is worse. The transfer objects would then most naturally be constructed inside the callable, so their construction and destruction would fall into the timed span. With `FinishRun`, each case still creates its own object and sets its rate limit before the clock starts.

The function cannot break out of its caller's loop, so it returns a `bool` and each loop breaks when that is false. I keep the explicit `break` because the present code leaves the loop right after `SkipWithError`, and both cases should go on doing so. The files come in as an `std::initializer_list<const char*>`, which needs its standard header. The list suits one path as well as two, and it passes the existing `c_str()` pointers to `std::remove`, so no strings are copied between the end of the transfer and the clock reading.

Take a one-song run that succeeds in 10.24 seconds. The present lines remove the target, set an iteration time of 10.24 and call `Report` with "one song" and `kSongBytes`. Under the new lines `FinishRun` does the same in the same order and returns true, so the loop carries on. `Report` needs no byte count from the caller, because both cases pass `kSongBytes` today: the two songs are halves of it.

Now take a two-song run in which the first song is saved and the second fails, so that `ok` is false. The present lines remove both names, skip with "a transfer failed" and break, without setting an iteration time or reporting a rate. In the new lines `FinishRun` removes both names, skips with the text it was given and returns false, and the loop breaks. Removing the name of the song that was never saved does no harm, since the result of `std::remove` is ignored in both versions. I word the comment about the removal to say that a saved song does not stay behind, because that is what removing the target names achieves.

This is a benchmark, so I see no need for a unit test of the helper. The useful check is to run both cases and confirm that each still prints its own label and sets its counters. Making a transfer fail on purpose, for instance with a target folder that does not exist, should show the matching error text and no reported rate.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -64,6 +65,27 @@
                  seconds, rate / 1024, static_cast<long long>(kLimit / 1024), rate / static_cast<double>(kLimit));
 }
 
+// Ends one timed run. The clock is read on entry, so call this right after the transfer. `files`
+// are the targets to remove, `label` names the case in its report and `failure` is the error a
+// failed run is skipped with. Returns false when the run failed and the caller's loop must stop.
+bool FinishRun(benchmark::State& state, Clock::time_point start, bool ok,
+               std::initializer_list<const char*> files, const char* label, const char* failure) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The files are removed before the outcome is checked, so a song that was saved does not stay
+    // behind when the run fails.
+    for (const char* file : files) std::remove(file);
+    if (!ok) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    // With UseManualTime, only the transfer counts, not the server's setup.
+    state.SetIterationTime(seconds);
+    // Both cases move kSongBytes in total (the two songs are halves of it), so both are judged on
+    // the same amount.
+    Report(state, label, static_cast<double>(kSongBytes), seconds);
+    return true;
+}
+
 void BM_OneSong(benchmark::State& state) {
     BodyServer server;
     // The measured span covers the whole StartDownloading call, including connecting.
@@ -73,17 +95,7 @@
         download.SetRateLimit(kLimit);
         const auto start = Clock::now();
         const bool ok = download.StartDownloading(server.Url(kSongBytes, 1), target);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // The file is removed before the outcome is checked, so a failed run leaves nothing behind
-        // either.
-        std::remove(target.c_str());
-        if (!ok) {
-            state.SkipWithError("the transfer failed");
-            break;
-        }
-        // With UseManualTime, only the transfer counts, not the server's setup.
-        state.SetIterationTime(seconds);
-        Report(state, "one song", static_cast<double>(kSongBytes), seconds);
+        if (!FinishRun(state, start, ok, {target.c_str()}, "one song", "the transfer failed")) break;
     }
 }
 
@@ -102,16 +114,10 @@
         while (ok && batch.Running() > 0) {
             for (const auto& ended : batch.Round()) ok = ok && ended.saved;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::remove(first.c_str());
-        std::remove(second.c_str());
-        if (!ok) {
-            state.SkipWithError("a transfer failed");
+        if (!FinishRun(state, start, ok, {first.c_str(), second.c_str()}, "two songs side by side",
+                       "a transfer failed")) {
             break;
         }
-        state.SetIterationTime(seconds);
-        // The two 1 MiB halves add up to kSongBytes, so both cases are judged on the same total.
-        Report(state, "two songs side by side", static_cast<double>(kSongBytes), seconds);
     }
 }
 
